The code that examines an image file is hard to follow and risky to extend. One function finds the BMP, the sign-on and the PLL clocks in a single run, with an early return in the middle that the later parts silently depend on. The test for a chain image at offset 0 and the conversion of the decoded length are written out in more than one place, and the label of a flasher slot fills its own decode buffer by hand. Give each of these readings its own step with its own precondition, and state the repeated rules once. Every reported result must stay exactly as it is.

ReadBiosStructure does three jobs today. It works out the vendor and device and parses the BMP, then it fills in.signOn, and then it looks for the PLL clocks and may replace in.reason. Its name and its shape suggest one job, so somebody who wants to touch the sign-on has to read the clock rules as well, and the other way round.

The awkward point is the line that returns when located is false. It sits after the BMP has been parsed and before the sign-on is filled, so it is the hidden precondition of everything below it. The clock branches rely on it without saying so, although their own conditions already imply it: NoCoreClock means that the PCI data step has passed, and so does having passed CoreClock. Code placed on the wrong side of that line would run too early or not at all.

The second problem is repetition. The question whether the chain has an image at offset 0 is asked in ReadBiosStructure for the PCI identifiers and again in ExamineImage for the checksum shortcut, each time through in.chain.images[0] spelled out in full. The decoded length is an int that is cast to std::size_t separately for the image span, for the sum and for the checksum span in LocatedFields. These are small rules, but each copy can drift from the others.

I want three readers that run one after the other: ReadBiosStructure for the BMP, ReadSignOn for the text and ReadPllClocks for the clocks. ExamineImage calls them in that order because the second and the third use in.bmp. The order matters, so I put a comment at the calls. Each reader starts with its own condition and can be understood without the others.

The shared facts become small helpers in the unnamed namespace. DecodedLength gives the length as a size, ImageInFile gives the image's bytes that the file really holds, and FirstImage gives the chain image at offset 0 or nullptr. I considered passing the image span from one reader to the next, but then ExamineImage would have to compute it before it knows whether the length is meaningful. A helper called behind each reader's own guard avoids that, and building a span costs next to nothing.

Take a file of 20,000 bytes whose length byte gives 32,768. The present span is the minimum of the two, so the BMP search covers 20,000 bytes and never reaches the 0xFF that follows them in storage. ImageInFile takes the same minimum and gives the same 20,000 bytes. The sum is different: it covers the buffer, so ByteSum runs over all 32,768 bytes. I must not use ImageInFile there, and SumImage therefore passes bufsize to ByteSum as the present code does.

In that example the chain's first image, if its checksumLength is 32,768, is not judged, because the file holds only part of it. The shortcut is refused under the present lines, and SumImage refuses it too, since it still requires offset 0, an equal checksumLength and checksumJudged. For a complete file of 32,768 bytes with the same length in the chain, both versions return the chain's byteSum and skip the second pass over the bytes.

The sign-on size needs the same care. Suppose the BMP points to 32,700 in a complete image of 32,768 bytes and signOnSize is 120. The present expression subtracts the pointer from the image size, gets 68 and takes the minimum, so shown.size is 68. In the new lines text is the subspan from 32,700 on, its size is 68, and the minimum is again 68. SplitSignOn then receives text.data(), which is the same address as image.data() plus shown.offset. The subspan is only valid when the pointer lies inside the image. The present subtraction needs the same thing, and the BMP reader is documented to give signOn only in that case.

For the clocks I replace the two branches by two named conditions. The variable stopped says that the decode failed at the core clock, and taken says that it passed that step with pllClocks set. Both cases make the same FindPllClocks call, and only the first one replaces in.reason. Today the call is written twice and the difference has to be found by comparing the branches. The two conditions cannot both be true, so merging the calls changes nothing.

The signature guard deserves attention. At present ReadSignOn's work stands behind the check of in.signature at the top of ReadBiosStructure, and so does the clock search. A default Decoded passes no step, so the guard is probably redundant for an image without a signature. I keep it in ReadSignOn and SumImage anyway, so that each condition is complete where it stands. ReadPllClocks does not need it, because in.bmp is empty unless ReadBiosStructure got past its own guard.

LocatedFields has a similar mixture: it lists the decoded image's fields and then the header fields of every chain image. I move the header part into AddHeaderFields and hand it the existing add lambda. A second way of appending to spans would duplicate the rule that a span without bytes is left out. The parameter is const auto&, which is fine because the code already depends on std::span and therefore on C++20. The order within each image stays signature, length byte, PCI pointer, PCI data structure and checksum byte, and the numbering still starts at 1.

ShownLabel builds its buffer with a vector of 0xFF and a copy, and then tests the signature itself. FillOpenBuffer is meant for exactly this: it copies the bytes, fills the rest with 0xFF and returns whether the signature is there. With a slot of 40,000 bytes, both ways give a buffer whose last 25,536 bytes are 0xFF. An empty slot gives a buffer of pure 0xFF, so there is no signature and the function returns ImageLabel as before.

Nothing changes for callers. The window, the command-line tool and the session use ExamineImage, LocatedFields and ShownLabel, and these keep their signatures and their results. The new functions are all internal to this source file, so no declaration elsewhere has to follow. The comment above ReadBiosStructure becomes wrong once the function reads only the BMP, so it has to be reworded as well.

The existing tests for examination, located spans and slot labels are the right safety net, because they compare results and do not depend on the internal structure. The cases worth pinning are a file shorter than its image, a BMP sign-on near the end of the image, an image that stops at the core clock but has PLL records, and a chain whose first checksumLength differs from the decoded length. For the last one imageSum has to come from ByteSum and not from the chain.

@@ -37,13 +37,26 @@
   return reason;
 }
 
-// The BMP, the sign-on it points to and the RIVA TNT's PLL clocks, from the image's bytes
-// in the file (never the buffer's 0xFF beyond it).
+// The image's length, once the decode has found it; the file may hold fewer bytes.
+std::size_t DecodedLength(const ExaminedImage& in) {
+  return static_cast<std::size_t>(in.decoded.at.bufsize);
+}
+
+// The decoded image's bytes in the file, never the buffer's 0xFF beyond it.
+std::span<const uint8_t> ImageInFile(const ExaminedImage& in) {
+  return in.file().first(std::min(in.fileSize, DecodedLength(in)));
+}
+
+// The chain's image at offset 0, where the decoded image starts too, or nullptr.
+const RomImage* FirstImage(const ExaminedImage& in) {
+  if (in.chain.images.empty() || in.chain.images[0].offset != 0) return nullptr;
+  return &in.chain.images[0];
+}
+
+// The BMP, searched in the image's bytes in the file once the decode has found the length.
 void ReadBiosStructure(ExaminedImage& in) {
   const Decoded& d = in.decoded;
   if (!in.signature || !d.passed(DecodeStep::Length)) return;
-  const std::span<const uint8_t> image =
-      in.file().first(std::min(in.fileSize, static_cast<std::size_t>(d.at.bufsize)));
   // The chip places the fields of a BMP 0.x: the PCI data structure the decode located (of
   // NVIDIA's), else the one the image's header points to, when there is one.
   const bool located = d.passed(DecodeStep::PciData);
@@ -52,12 +65,18 @@
   if (located) {
     vendor = kNvidiaVendor;
     device = ReadU16(in.storage.data() + d.at.deviceOffset);
-  } else if (!in.chain.images.empty() && in.chain.images[0].offset == 0 && in.chain.images[0].pci) {
-    vendor = in.chain.images[0].pci->vendor;
-    device = in.chain.images[0].pci->device;
-  }
-  in.bmp = ParseBmp(image, vendor, device);
-  if (!located) return;
+  } else if (const RomImage* first = FirstImage(in); first != nullptr && first->pci) {
+    vendor = first->pci->vendor;
+    device = first->pci->device;
+  }
+  in.bmp = ParseBmp(ImageInFile(in), vendor, device);
+}
+
+// The sign-on as shown, once the decode has located the PCI data structure: the decoder's
+// fixed field, or the text that a BMP that can be trusted points to.
+void ReadSignOn(ExaminedImage& in) {
+  const Decoded& d = in.decoded;
+  if (!in.signature || !d.passed(DecodeStep::PciData)) return;
 
   ShownSignOn& shown = in.signOn;
   shown.offset = d.at.signOnOffset;
@@ -65,19 +84,52 @@
   shown.line1 = d.fields.signon1;
   shown.line2 = d.fields.signon2;
   if (in.bmp && in.bmp->signOn) {
+    const std::span<const uint8_t> text = ImageInFile(in).subspan(*in.bmp->signOn);
     shown.offset = static_cast<int>(*in.bmp->signOn);
-    shown.size =
-        static_cast<int>(std::min(static_cast<std::size_t>(d.at.signOnSize), image.size() - *in.bmp->signOn));
+    shown.size = static_cast<int>(std::min(static_cast<std::size_t>(d.at.signOnSize), text.size()));
     shown.fromBmp = true;
-    SignOnLines lines = SplitSignOn(image.data() + shown.offset, shown.size);
+    SignOnLines lines = SplitSignOn(text.data(), shown.size);
     shown.line1 = std::move(lines.line1);
     shown.line2 = std::move(lines.line2);
   }
-  if (d.result == DecodeResult::NoCoreClock && in.bmp) {
-    in.pllClocks = FindPllClocks(image, *in.bmp);
-    if (in.pllClocks) in.reason = ExplainPllCoreClock(static_cast<int>(in.pllClocks->core.offset));
-  } else if (d.passed(DecodeStep::CoreClock) && d.at.pllClocks && in.bmp) {
-    in.pllClocks = FindPllClocks(image, *in.bmp);  // the records the decoder took the clocks from
+}
+
+// The PLL clocks of the BMP's init script: where the decode stopped for want of a core-clock
+// record (they are then the reason), or where the decoder took the clocks from them.
+void ReadPllClocks(ExaminedImage& in) {
+  const Decoded& d = in.decoded;
+  const bool stopped = d.result == DecodeResult::NoCoreClock;
+  const bool taken = d.passed(DecodeStep::CoreClock) && d.at.pllClocks;
+  if (!in.bmp || (!stopped && !taken)) return;
+  in.pllClocks = FindPllClocks(ImageInFile(in), *in.bmp);
+  if (stopped && in.pllClocks) {
+    in.reason = ExplainPllCoreClock(static_cast<int>(in.pllClocks->core.offset));
+  }
+}
+
+// The sum modulo 256 of the decoded length's bytes of the buffer; 0 before the decode has
+// found the length.
+uint8_t SumImage(const ExaminedImage& in) {
+  if (!in.signature || !in.decoded.passed(DecodeStep::Length)) return 0;
+  // Mostly the chain's first image is the decoded one and its sum is known already.
+  const RomImage* first = FirstImage(in);
+  const bool same =
+      first != nullptr && first->checksumLength == DecodedLength(in) && first->checksumJudged();
+  return same ? first->byteSum : ByteSum(in.storage.data(), in.decoded.at.bufsize);
+}
+
+// The header fields of the chain's image `number` (the first is 1), each handed to `add`.
+void AddHeaderFields(const auto& add, const ExaminedImage& in, const RomImage& image, int number) {
+  add("signature", "signature", image.offset, 2, number);
+  if (image.lengthByte) add("length_byte", "length byte", image.offset + 2, 1, number);
+  if (image.pciPointer) add("pci_pointer", "PCI data pointer", image.offset + 0x18, 2, number);
+  if (image.pci) {
+    const std::size_t room = in.fileSize - image.pci->offset;
+    const std::size_t length = std::min<std::size_t>(kPciDataMinLength, room);
+    add("pci_data", "PCI data structure", image.pci->offset, length, number);
+  }
+  if (ChecksumByte(in, image)) {
+    add("checksum", "checksum byte", image.offset + image.checksumLength - 1, 1, number);
   }
 }
 
@@ -109,13 +161,10 @@
   in.reason = Explain(in);
   in.chain = ParseRomChain(in.file());
   ReadBiosStructure(in);
-  if (in.signature && in.decoded.passed(DecodeStep::Length)) {
-    // Mostly the chain's first image is the decoded one and its sum is known already.
-    const auto length = static_cast<std::size_t>(in.decoded.at.bufsize);
-    const bool same = !in.chain.images.empty() && in.chain.images[0].offset == 0 &&
-                      in.chain.images[0].checksumLength == length && in.chain.images[0].checksumJudged();
-    in.imageSum = same ? in.chain.images[0].byteSum : ByteSum(in.storage.data(), in.decoded.at.bufsize);
-  }
+  // Both of these go by the BMP, so it is read before them.
+  ReadSignOn(in);
+  ReadPllClocks(in);
+  in.imageSum = SumImage(in);
   if (cut) {
     in.chain.notes.push_back(RomNote{rom_note::kInputCut,
                                      "only the first " + words::Bytes(in.fileSize) +
@@ -148,8 +197,8 @@
     }
     // The byte the encoder restores; the chain's own checksum byte is the same one unless
     // the PCI data structure gives the image another length.
-    if (d.passed(DecodeStep::Length) && d.at.bufsize > 0) {
-      add("checksum", "checksum byte", static_cast<std::size_t>(d.at.bufsize - 1), 1, 0);
+    if (d.passed(DecodeStep::Length) && DecodedLength(in) > 0) {
+      add("checksum", "checksum byte", DecodedLength(in) - 1, 1, 0);
     }
     // The register records, whose values the clocks and the timing word are.
     const auto record = [&](DecodeStep step, int value, const char* key, const char* name) {
@@ -168,30 +217,16 @@
     }
   }
   int number = 0;
-  for (const RomImage& image : in.chain.images) {
-    ++number;
-    add("signature", "signature", image.offset, 2, number);
-    if (image.lengthByte) add("length_byte", "length byte", image.offset + 2, 1, number);
-    if (image.pciPointer) add("pci_pointer", "PCI data pointer", image.offset + 0x18, 2, number);
-    if (image.pci) {
-      const std::size_t room = in.fileSize - image.pci->offset;
-      add("pci_data", "PCI data structure", image.pci->offset, std::min<std::size_t>(kPciDataMinLength, room),
-          number);
-    }
-    if (ChecksumByte(in, image)) {
-      add("checksum", "checksum byte", image.offset + image.checksumLength - 1, 1, number);
-    }
-  }
+  for (const RomImage& image : in.chain.images) AddHeaderFields(add, in, image, ++number);
   return spans;
 }
 
 std::string ShownLabel(std::span<const uint8_t> slot) {
   const std::span<const uint8_t> bytes =
       slot.first(std::min(slot.size(), static_cast<std::size_t>(kBuffSize)));
-  // The buffer Open would decode: the slot's bytes, 0xFF past them.
-  std::vector<uint8_t> buff(kBuffSize, 0xFF);
-  std::copy(bytes.begin(), bytes.end(), buff.begin());
-  if (!HasSignature(buff.data())) return ImageLabel(bytes, 0);
+  // The buffer Open would decode, filled as Open fills it.
+  std::vector<uint8_t> buff(kBuffSize);
+  if (!FillOpenBuffer(bytes, MutableImageBytes(buff.data(), kBuffSize))) return ImageLabel(bytes, 0);
   const Decoded d = DecodeImage(ImageBytes(buff.data(), kBuffSize));
   if (!d.passed(DecodeStep::PciData)) return ImageLabel(bytes, 0);
   return LabelText(bytes, d.at.signOnTextOffset, d.at.signOnTextSize);
